The JSON file that a trace writes for each applied filter holds the statistics and histograms after the step, but says nothing about what the step did to the picture. To find out, someone has to compare two numbered PNGs by hand, and a shift of one or two levels is invisible to the eye.

Add a "change" entry to that JSON, measured against the picture before the step: how many pixels changed, the smallest rectangle that holds them, and for red, green and blue the largest rise, largest drop and mean shift. The existing entries, and the rule that an unchanged picture writes nothing, stay as they are.

The trace exists to show what every step of a run did, and the opening comment says that each pair of files shows a change from the pair before it. In fact the pair only implies the change. The PNG is the picture after the step, and the JSON is described as the statistics and histograms. Neither states which pixels moved, or by how much.

The cause lies in how the comparison is done. isSamePicture runs std::memcmp over each channel and returns a bool, so everything it could learn about the difference is reduced to yes or no. taskDone uses that answer to decide whether to return early, and then moves the new snapshot into mLast. From that moment the earlier picture is gone, and nothing later in the function can say what it looked like.

Both pictures are therefore in memory together at exactly one point: after core.snapshot() and before mLast = std::move(picture). The measurement has to happen there. I considered deriving the figures from the histograms instead, since they are already in the JSON, but a histogram has no positions, and two pixels that swap their values leave it unchanged. Comparing samples at the same index is the direct way.

I replace isSamePicture with changeBetween, which returns a PictureChange, instead of keeping the bool function beside a second scan. With one function, the decision to write and the numbers that get written rest on the same comparison. A sample differs for memcmp exactly when the integer difference of the two bytes is nonzero, so change.pixels == 0 holds in the same cases in which isSamePicture returns true. The early return therefore keeps its meaning, and an unchanged picture still takes no number.

This costs some speed. memcmp can stop at the first differing byte, while the new loop always visits all pixelCount() pixels. For a changed picture the full pass is needed anyway to get the figures. For an unchanged one, memcmp also has to read everything, although it does so faster than a loop that works sample by sample. The work is still one linear pass per applied filter, and since a trace is a diagnostic aid that encodes a PNG for each changed step, I accept that.

The figures per channel need some care. A mean alone hides a change that goes both ways, so I keep the largest rise and the largest drop separately, both as nonnegative numbers, and add the signed sum that the mean is computed from. The mean is taken over all pixels of the picture and not just the changed ones, so it reads as the shift of that channel across the whole picture. The sum is a std::int64_t, because a difference can reach 255 and the pixel count is a 32-bit number, so their product can exceed an int.

For the place of the change I keep the smallest rectangle around the changed pixels. The samples are stored row by row without padding, so for index i the column is i % width and the row is i / width. left and top start at the width and the height, one past the last valid column and row, so the first changed pixel always replaces them. right and bottom start at 0 and only grow. Inside the struct both ends are included, and the JSON gives left, top, width and height, where the width is right - left + 1.

Take a picture of 2 by 2 pixels in which a filter raises the red sample at column 0, row 1 by 5 and lowers the blue sample at column 1, row 1 by 8. Today isSamePicture returns false and the JSON gets its statistics and histograms, with no trace of those two numbers. With the new code, "change" says 2 pixels and an area with left 0, top 1, width 2 and height 1. Red has a largest rise of 5, a largest drop of 0 and a mean of 1.25. Blue has a rise of 0, a drop of 8 and a mean of -2, and green has zeros throughout.

A second case shows why rise and drop are separate. If one red sample of the same picture goes up by 10 and another goes down by 10, the mean is 0, which on its own would look like an untouched channel. The rise of 10 and the drop of 10 show that it is not. If a filter writes back the values that were already there, pixels stays 0 and taskDone returns before anything is written, just as it does now.

The empty picture needs no special treatment. With a pixelCount() of 0 the loop never runs, so neither the remainder nor the division by the width is evaluated, and pixels is 0. The division for the mean is safe for a similar reason: figuresOf is only reached after at least one pixel was found to differ, so the pixel count is above 0. The old precondition also carries over. The picture before the step must hold at least as many samples as the one after it, and the comment on changeBetween says so.

In the JSON I put the new entry last, after the histograms, so the entries that are already there keep their names and their order. A reader that looks entries up by name is unaffected. One that insists on an exact set of keys would notice the addition, so any test that compares a whole trace file still has to be checked for that. The opening comment has to mention the new content, and I take the chance to say that the first pair is measured against the original picture. <cstring> goes because memcmp was its use here, and <algorithm>, <array> and <cstdint> come in for the new code.

A test should run a small picture with known samples through a step and pin down the pixel count, the rectangle and the signs of the channel figures, ideally with a changed pixel away from the top left corner so that a mix-up of rows and columns shows. A picture that is not square serves this best. It should also check that a step without any difference leaves the folder as it was, and that a second changing step is measured against the first one and not against the original. That last check guards the order in taskDone, because measuring after the move into mLast would be the easiest mistake to make here.

@@ -2,16 +2,19 @@
  * Records a run step by step in a folder. The constructor makes the folder, refuses one that holds
  * files unless overwriting is allowed, and keeps a copy of the original picture as the last one
  * seen. taskDone() takes a snapshot after each applied filter. Only when that snapshot differs
- * from the last one does it write a numbered PNG and a JSON file of the statistics and histograms,
- * then keep the snapshot. Each pair of files therefore shows a change from the pair before it.
+ * from the last one does it write a numbered PNG and a JSON file of the statistics, the histograms
+ * and the extent of the change, then keep the snapshot. Each pair of files therefore shows a change
+ * from the pair before it, and the first pair one from the original picture.
  */
 #include "run/TraceFolder.h"
 
 #include "files/PhotographWriter.h"
 #include "files/TargetFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace orvela {
@@ -20,14 +23,50 @@
 
 namespace {
 
-// Compares pixelCount() bytes of each channel in kChannels, counted from a, so b must hold at
+// How the samples of one channel moved from one picture to the next.
+struct ChannelChange {
+    int largestRise = 0;  // 0 when no sample rose
+    int largestDrop = 0;  // as a positive number; 0 when no sample fell
+    std::int64_t sum = 0; // of all differences, with their signs
+};
+
+struct PictureChange {
+    int pixels = 0; // those that differ in at least one channel
+    // The smallest rectangle around them, both ends included; without meaning while pixels is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::array<ChannelChange, kChannels.size()> channels{}; // in the order of kChannels
+};
+
+// Compares pixelCount() samples of each channel, counted from `after`, so `before` must hold at
 // least as many.
-bool isSamePicture(const CARGBPlane& a, const CARGBPlane& b) {
-    for (const Channel channel : kChannels)
-        if (std::memcmp(a.samples(channel), b.samples(channel), static_cast<std::size_t>(a.pixelCount())) !=
-            0)
-            return false;
-    return true;
+PictureChange changeBetween(const CARGBPlane& before, const CARGBPlane& after) {
+    PictureChange change;
+    change.left = after.width();
+    change.top = after.height();
+    for (int i = 0; i < after.pixelCount(); ++i) {
+        bool differs = false;
+        for (std::size_t c = 0; c < kChannels.size(); ++c) {
+            const int difference = after.samples(kChannels[c])[i] - before.samples(kChannels[c])[i];
+            ChannelChange& channel = change.channels[c];
+            channel.largestRise = std::max(channel.largestRise, difference);
+            channel.largestDrop = std::max(channel.largestDrop, -difference);
+            channel.sum += difference;
+            differs = differs || difference != 0;
+        }
+        if (!differs)
+            continue;
+        const int x = i % after.width();
+        const int y = i / after.width();
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+    }
+    return change;
 }
 
 Photograph photographOf(const CARGBPlane& plane) {
@@ -56,6 +95,24 @@
             },
             field.member);
     return statistics;
+}
+
+// For a change of at least one pixel; the means are taken over all pixelCount pixels of the picture.
+nlohmann::ordered_json figuresOf(const PictureChange& change, int pixelCount) {
+    constexpr std::array<const char*, kChannels.size()> names = {"red", "green", "blue"};
+    nlohmann::ordered_json figures = {{"pixels", change.pixels},
+                                      {"area",
+                                       {{"left", change.left},
+                                        {"top", change.top},
+                                        {"width", change.right - change.left + 1},
+                                        {"height", change.bottom - change.top + 1}}}};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const ChannelChange& channel = change.channels[c];
+        figures[names[c]] = {{"largestRise", channel.largestRise},
+                             {"largestDrop", channel.largestDrop},
+                             {"mean", static_cast<double>(channel.sum) / pixelCount}};
+    }
+    return figures;
 }
 
 void writeText(const fs::path& target, const std::string& text, bool overwrite) {
@@ -91,8 +148,10 @@
     if (report.kind != TaskKind::Filter || report.outcome != TaskOutcome::Applied)
         return;
     std::unique_ptr<CARGBPlane> picture = core.snapshot();
+    // Measured here, while mLast still holds the picture before this step.
+    const PictureChange change = changeBetween(*mLast, *picture);
     // An unchanged picture writes nothing and takes no number.
-    if (isSamePicture(*picture, *mLast))
+    if (change.pixels == 0)
         return;
     mLast = std::move(picture);
     char name[160];
@@ -110,7 +169,8 @@
                                              {{"luma", params.pHisto_Luma},
                                               {"red", params.pHisto_Red},
                                               {"green", params.pHisto_Green},
-                                              {"blue", params.pHisto_Blue}}}};
+                                              {"blue", params.pHisto_Blue}}},
+                                            {"change", figuresOf(change, mLast->pixelCount())}};
     // The JSON is indented by one space per level.
     writeText(mFolder / (std::string(name) + ".json"), content.dump(1), mOverwrite);
 }
